The coin line of the run summary does not add up for some runs. It gives the coins at the start and the end, the coins won and the coins spent on shots, but omits coin packs bought, coins paid for items in the shop, and changes the ledger could not explain. A reader who checks the figures then gets the wrong end count, and a fault that creates or loses coins goes unmentioned. When a run has such changes, the summary should state them with the coin line, including how many frames had unexplained changes. Other runs should keep today's coin text.

The coin part of the summary prints six quantities from `CoinLedger::Totals`: `start`, `end`, `paid`, `regenerated`, `gifts` and `shots`. The sum of `paid`, `regenerated` and `gifts` appears as the number won. The sentence reads like an account, because it names a start, an end, an income and an expense, so a reader will naturally check that one leads to the other.

The ledger's own rule is longer than that. It states that start plus paid, regenerated, gifts, bought and unexplained, minus shots and spent, always equals end. The summary therefore drops three terms of the rule: `bought`, `spent` and `unexplained`. While all three are zero the sentence balances, but as soon as they have a net effect it does not, and nothing in the text says why.

Take a run that starts with 300 coins, is paid 40, regenerates 10, buys a pack of 100, spends 50 on items and shoots 60. It ends with 340. The present line says 300 at the start, 340 at the end, 50 won and 60 spent on shots, which leads a reader to 290. With the new lines the same sentence is followed by an indented line reading "100 bought in the shop, 50 spent on items", and 300 + 50 - 60 + 100 - 50 gives 340.

The unexplained term matters more, since the ledger describes it as a coin created or lost by a fault. Suppose a run starts with 300, is paid 20, shoots 30 and loses one coin in each of two frames. It ends with 288, while the present figures lead to 290, so the text is wrong by exactly the amount of the fault and does not mention it. The new second line reads "-2 unexplained (frames: 2)". I print this number with an explicit sign because it can go either way, and a bare 2 would not say whether coins appeared or vanished.

There is one case where the sum alone is not enough. If one frame gains a coin without a reason and another loses one, `unexplained` is zero again although the game misbehaved twice. The condition therefore also looks at `unexplainedFrames`, and the text becomes "+0 unexplained (frames: 2)". That looks slightly odd, but it is accurate, and it is the case in which a balanced account would otherwise hide the problem.

I considered folding these amounts into the existing figures, for example by counting bought coins as won and item purchases as spent. That would make the arithmetic work, but it would blur what the words mean: a purchased pack is not a win, and the expense is labelled as spent on shots. Printing all three terms every time would also balance, but it would change the text of every ordinary run and put zeros in front of readers who have no use for them. Naming a change only when it exists keeps the usual summary short and makes an unusual one stand out.

The additional amounts go on a line of their own instead of the end of the existing sentence, which is already long. `kContinued` fits this without change: its twelve spaces are the width of "  coins     " just as they are the width of "  jackpots  ", so the second line starts under the first figure. It begins with a newline, so the first coin line still ends right after "spent on shots". The comment on `kContinued` speaks only of wrapped prizes, so it has to mention the coin lines as well. The comment at the top says that only the jackpot line varies in length, which stops being true, so I reword that too.

I move the coin text out of `Text()` into `CoinLines`, with `OtherCoinChanges` collecting the optional amounts. `Text()` keeps the check on `ledger.started`, so a ledger that has not started still produces no coin text at all. The existing format string keeps its wording, and the final newline is now added after the optional part. Both helpers take the totals as an argument and stay in the anonymous namespace, so `RunSummary::Text()` remains the only entry point, and the engine callback that returns its result needs no adjustment.

Commas need a little care, because any subset of the three amounts can be present. The small `add` lambda puts a separator in front of an amount only if something already stands there, so a run with item purchases alone gives "50 spent on items" with no stray comma. An empty result means there is nothing to report, and in that case `CoinLines` adds no second line.

A test should pin down three things. A run without shop trade or faults should give the one-line coin text it gives today. A run with a coin pack and an item purchase should show both amounts on the indented line. A run with an unexplained change should show its sign and its frame count. The ledger is filled by observing the profile, so such tests probably have to change the coin count between calls to `CoinLedger::Observe()`; the exact sequence still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the end-of-run report as one string, line by line, from the totals held by CoinLedger,
  * PlayStats and UserInfo. Parts with no source are left out: the coin line needs a started ledger
- * and the level line a loaded profile. Only the jackpot line varies in length, so it is put
- * together separately and wrapped before it joins the rest.
+ * and the level line a loaded profile. The coin line is followed by a second one when the run has
+ * shop trade or unexplained changes, so that its figures always lead from the start to the end.
+ * The jackpot line can grow with every prize, so it is put together separately and wrapped before
+ * it joins the rest.
  */
 #include "scenes/RunSummary.h"
 
@@ -36,8 +38,49 @@
 
 // The prizes wrap under the first one, so a terminal shows them as a short block.
 constexpr size_t kLineWidth = 96;
-// The twelve spaces match the width of "  jackpots  ", so wrapped prizes line up under the count.
+// The twelve spaces match the width of "  jackpots  " and "  coins     ", so wrapped prizes and the
+// second coin line start under the first figure.
 constexpr const char* kContinued = "\n            ";
+
+// The coin changes many runs do not have: shop trade and what the ledger cannot explain. Each is
+// named only when it happened; empty when none did.
+std::string OtherCoinChanges(const CoinLedger::Totals& ledger) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += change;
+    };
+    if (ledger.bought != 0) {
+        add(Line("%lld bought in the shop", static_cast<long long>(ledger.bought)));
+    }
+    if (ledger.spent != 0) {
+        add(Line("%lld spent on items", static_cast<long long>(ledger.spent)));
+    }
+    // A coin created and a coin lost cancel out in the sum; the frame count still shows them.
+    if (ledger.unexplained != 0 || ledger.unexplainedFrames != 0) {
+        add(Line("%+lld unexplained (frames: %lld)", static_cast<long long>(ledger.unexplained),
+                 static_cast<long long>(ledger.unexplainedFrames)));
+    }
+    return changes;
+}
+
+// The whole account of a started ledger: start + won - shots and the other changes give the end.
+std::string CoinLines(const CoinLedger::Totals& ledger) {
+    const long long won = ledger.paid + ledger.regenerated + ledger.gifts;
+    std::string lines = Line(
+        "  coins     %lld at the start, %lld at the end: %lld won (%lld paid out, "
+        "%lld regenerated, %lld jackpot gifts), %lld spent on shots",
+        static_cast<long long>(ledger.start), static_cast<long long>(ledger.end), won,
+        static_cast<long long>(ledger.paid), static_cast<long long>(ledger.regenerated),
+        static_cast<long long>(ledger.gifts), static_cast<long long>(ledger.shots));
+    const std::string others = OtherCoinChanges(ledger);
+    if (!others.empty()) {
+        lines += kContinued + others;
+    }
+    return lines + "\n";
+}
 
 }  // namespace
 
@@ -46,13 +89,7 @@
     const PlayStats::Totals& s = PlayStats::Get().Current();
     std::string out = "pusher: the game\n";
     if (ledger.started) {
-        const long long won = ledger.paid + ledger.regenerated + ledger.gifts;
-        out += Line(
-            "  coins     %lld at the start, %lld at the end: %lld won (%lld paid out, "
-            "%lld regenerated, %lld jackpot gifts), %lld spent on shots\n",
-            static_cast<long long>(ledger.start), static_cast<long long>(ledger.end), won,
-            static_cast<long long>(ledger.paid), static_cast<long long>(ledger.regenerated),
-            static_cast<long long>(ledger.gifts), static_cast<long long>(ledger.shots));
+        out += CoinLines(ledger);
     }
     out += Line("  shots     %lld coins shot, %lld hits (%lld on bosses)\n",
                 static_cast<long long>(ledger.shots), static_cast<long long>(s.hits),
